The keyword command tests say nothing about hiding or removing a keyword, although users rely on both. Please cover them. Hiding should keep the keyword, its label and its phrases, and it should be reversible. Removing should take the keyword's phrases along, leave a same-named keyword of another project alone, and free the label for reuse. A hidden keyword's label should still count as taken, both for a batch insert and for a manual add. Successful calls should each announce the project once, while an unknown or malformed keyword id should give its usual error and announce nothing.

The comment at the top of these tests lists what the cases pin: normalisation, the order of validation, one event per success and none per failure, and the all-or-nothing batch insert. Hiding and removing are absent from that list, and no case dispatches either command. Both are ordinary keyword actions with a documented contract, so a mistake in either would pass this suite unnoticed.

The two commands look alike from the outside, since each takes a keyword id and announces the keyword's project. They promise opposite things about the data, though. A hidden keyword stays stored and merely takes no part in checks, whereas a removed keyword takes its terms with it. The tests should make that contrast explicit, because an implementation that confused the two could still return success and publish the right event.

I drive both through `dispatch` with `api::KeywordHide` and `api::KeywordRemove`, rather than calling `workflows::set_keyword_hidden` and `workflows::remove_keyword` directly. The workflows only return the project id, and the announcement belongs to the action. A direct call would therefore leave the event half of the contract unchecked. The batch insert remains a direct workflow call, as it is in the existing batch test.

To see the flag I need one more reading helper. `label` already takes the database lock, calls `repos::get_keyword` and returns a single member, so a `hidden` helper of the same shape is the natural fit. I could search the result of `keywords(project)` instead, but every check would then need an index or a loop. A failure would also say less about which fact was wrong.

For hiding, I start from the keyword "sleep" with the phrase "schlaf" stored for "de", and I drain the event that storing the phrase publishes. After hiding, `hidden(keyword)` must be true, `label(keyword)` must still be "sleep", and `term(keyword, "de")` must still hold "schlaf". Checking the flag alone would not be enough, because an implementation that set the flag and also dropped the phrases would satisfy it.

The same command with `hidden` set to false must bring the keyword back. I check the flag after each direction, so a command that ignored its boolean and always hid the keyword would fail on the second call. The two successes must leave exactly two events, and each payload must name the project by its id as a string. I collect both events at the end, which also catches an extra event from either call.

The failures follow the wording that keyword ids already have. The id "99" belongs to no keyword in a fresh database, so hiding it gives NotFound with "keyword 99 not found". The id "k" is not a number and gives the invalid input error `invalid keyword id "k"`. After both calls the real keyword must still be visible and the event queue must be empty.

Removal needs a second project to be convincing. Both projects get a keyword labelled "sleep" and a phrase "schlaf" for "de", and only the first keyword is removed. The first project's list must then be empty and its term gone, while the other keyword keeps its label and its term. If the deletion matched by label instead of by id, a test with one project would pass, but this one fails.

Removing the same id a second time is the most useful error case, because the id is well formed and was valid a moment earlier. The keyword no longer exists, so the answer must be NotFound with that id in the message. I build the expected text from the id instead of writing a number, since the test should not depend on how the fixture numbers its rows. The malformed id "k" completes the pair, and neither failure may publish an event.

The last step of the removal test is to insert "Sleep" into the same project again. Labels are unique within a project regardless of letter case, so this insert returns one id only if the old row is really gone. I deliberately do not compare the new id with the old one, because the database may reuse a freed id and the contract promises nothing about it. I use the batch insert here because `add_keyword` also queues localisation work, which has no bearing on whether the label is free.

Hiding has the opposite effect on the label, and that is easy to get wrong in the insert paths. In the batch test the project already holds "sleep sounds" and two inserted keywords. Today the test ends once the failed batch has left the count at 3. I hide the original keyword and then insert "SLEEP sounds". The workflow must succeed with an empty list of ids, the keyword must stay hidden, and the count must still be 3. A duplicate check that looked only at visible keywords would fail here.

The manual add gets the matching case after its table of errors. With "sleep sounds" hidden, adding "Sleep Sounds" must still give the conflict `"sleep sounds" is already tracked`, and the existing keyword must remain hidden. I place this after the loop and not in the table, because it depends on a state change between the cases. The closing count of 2 then covers this attempt as well, since a wrongly inserted row would raise it to 3.

Two things stay out. Removal also takes a keyword's alerts along, but these tests have no helper that reads alerts, and setting one up would pull in a different subsystem. The effect of hiding on rank checks likewise needs a check to run, so it probably belongs with the tests of the checks. What I cover here is the stored keyword, its phrases, its label and the events, which matches the job the opening comment describes.

No existing expectation has to change. The extra steps in the batch and manual-add tests run after the assertions that precede them, and the remaining counts still hold because nothing new gets stored. The opening comment does need to mention hiding and removal, so that its summary of what the cases pin stays complete. Beyond that, everything uses the fixture, the repository functions and the action types that these tests already have at hand, so no new include is required.

@@ -3,8 +3,9 @@
  * they publish. Each test dispatches an API command or calls a keyword workflow, then reads the
  * database back through the fixture helpers, and each helper takes the database lock for its own
  * read. The cases pin how labels, phrases and markets are normalised, the order of validation (id
- * syntax, then existence, then content), one event per success and none per failure, and the
- * all-or-nothing insert of a keyword batch.
+ * syntax, then existence, then content), one event per success and none per failure, the
+ * all-or-nothing insert of a keyword batch, and the difference between hiding a keyword, which
+ * keeps its phrases and its claim on the label, and removing it, which gives up both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   std::string label(std::int64_t keyword) {
     auto lock = engine_->db().lock();
     return repos::get_keyword(**lock, keyword)->label;
+  }
+  bool hidden(std::int64_t keyword) {
+    auto lock = engine_->db().lock();
+    return repos::get_keyword(**lock, keyword)->hidden;
   }
   std::vector<repos::Keyword> keywords(std::int64_t project) {
     auto lock = engine_->db().lock();
@@ -63,6 +68,38 @@
             ApiError::invalid_input("invalid keyword id \"k\""));
   EXPECT_EQ(label(keyword), "rain sounds");
   // None of the three failed updates changed the label or published an event.
+  EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(KeywordCommandsTest, HideKeepsTheKeywordAndItsPhrasesAndCanBeUndone) {
+  auto [project, keyword] = add_project_with_keyword("1", "sleep");
+  const std::string id = std::to_string(keyword);
+  ASSERT_TRUE(dispatch(api::TermSet{.keyword_id = id, .market = "de", .phrase = "schlaf"}));
+  drain_events();  // the phrase's own event is not of interest here
+  auto hide = [&](std::string keyword_id, bool value) {
+    return dispatch(api::KeywordHide{.id = std::move(keyword_id), .hidden = value});
+  };
+
+  ASSERT_FALSE(hidden(keyword));
+  ASSERT_TRUE(hide(id, true));
+  EXPECT_TRUE(hidden(keyword));
+  // Only the flag changes: the label and the phrase are still stored.
+  EXPECT_EQ(label(keyword), "sleep");
+  auto stored = term(keyword, "de");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->phrase, "schlaf");
+  ASSERT_TRUE(hide(id, false));
+  EXPECT_FALSE(hidden(keyword));
+  auto events = drain_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(payload_to_json(event),
+              (nlohmann::json{{"projectIds", {std::to_string(project)}}}));
+  }
+
+  EXPECT_EQ(hide("99", true).error(), ApiError(ErrorCode::NotFound, "keyword 99 not found"));
+  EXPECT_EQ(hide("k", true).error(), ApiError::invalid_input("invalid keyword id \"k\""));
+  EXPECT_FALSE(hidden(keyword));
   EXPECT_TRUE(drain_events().empty());
 }
 
@@ -95,6 +132,41 @@
   EXPECT_EQ(set("cn", "x").has_value(), true);  // an App Store market the project need not track
   EXPECT_EQ(dispatch(api::TermSet{.keyword_id = "404", .market = "us", .phrase = "x"}).error(),
             ApiError(ErrorCode::NotFound, "keyword 404 not found"));
+}
+
+TEST_F(KeywordCommandsTest, RemoveTakesThePhrasesAlongAndFreesTheLabel) {
+  auto [project, keyword] = add_project_with_keyword("1", "sleep");
+  auto [other_project, other] = add_project_with_keyword("2", "sleep");
+  const std::string id = std::to_string(keyword);
+  for (const auto& keyword_id : {id, std::to_string(other)}) {
+    ASSERT_TRUE(
+        dispatch(api::TermSet{.keyword_id = keyword_id, .market = "de", .phrase = "schlaf"}));
+  }
+  drain_events();
+
+  ASSERT_TRUE(dispatch(api::KeywordRemove{.id = id}));
+  EXPECT_TRUE(keywords(project).empty());
+  EXPECT_FALSE(term(keyword, "de"));
+  // The other project's keyword has the same label and phrase and keeps both.
+  EXPECT_EQ(label(other), "sleep");
+  EXPECT_TRUE(term(other, "de"));
+  auto events = drain_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(payload_to_json(events[0]),
+            (nlohmann::json{{"projectIds", {std::to_string(project)}}}));
+
+  // A second removal finds nothing, which is an error here, unlike clearing a missing phrase.
+  EXPECT_EQ(dispatch(api::KeywordRemove{.id = id}).error(),
+            ApiError(ErrorCode::NotFound, "keyword " + id + " not found"));
+  EXPECT_EQ(dispatch(api::KeywordRemove{.id = "k"}).error(),
+            ApiError::invalid_input("invalid keyword id \"k\""));
+  EXPECT_TRUE(drain_events().empty());
+
+  // The label is free again, so a batch no longer skips it.
+  auto ids = workflows::insert_keywords(*engine_, project, {workflows::NewKeyword{"Sleep"}});
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_EQ(ids->size(), 1u);
+  EXPECT_EQ(keywords(project).size(), 1u);
 }
 
 TEST_F(KeywordCommandsTest, InsertKeywordsSkipsBlanksAndRepeatsAndIsAllOrNothing) {
@@ -121,6 +193,14 @@
   ASSERT_FALSE(failed);
   // The failed batch of three left the count where it was.
   EXPECT_EQ(keywords(project).size(), 3u);
+
+  // A hidden keyword is still stored, so its label is skipped like any other repeat.
+  ASSERT_TRUE(dispatch(api::KeywordHide{.id = std::to_string(keyword), .hidden = true}));
+  auto repeated = workflows::insert_keywords(*engine_, project, {NewKeyword{"SLEEP sounds"}});
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_TRUE(repeated->empty());
+  EXPECT_TRUE(hidden(keyword));
+  EXPECT_EQ(keywords(project).size(), 3u);
 }
 
 TEST_F(KeywordCommandsTest, AManualKeywordIsNormalisedAndAnExistingOneIsAConflict) {
@@ -152,6 +232,11 @@
     // and a negative id rejected as bad syntax before any lookup.
     EXPECT_EQ(result.error(), c.error) << c.label;
   }
+  // Hiding a keyword does not free its label, and the refused add does not bring it back.
+  ASSERT_TRUE(dispatch(api::KeywordHide{.id = std::to_string(keyword), .hidden = true}));
+  EXPECT_EQ(add(std::to_string(project), "Sleep Sounds").error(),
+            ApiError(ErrorCode::Conflict, "\"sleep sounds\" is already tracked"));
+  EXPECT_TRUE(hidden(keyword));
   auto too_long = add(std::to_string(project), std::string(201, 'x'));
   EXPECT_EQ(too_long.error().code, ErrorCode::InvalidInput);
   // Only the original keyword and "rain sounds" exist; the 201-character label was refused without
